The tests on the default values and on the offered schema read expected keys from const JSON in a way that is undefined when a key is absent. If a default is no longer filled in, or a definition is renamed, the test program can abort or read invalid memory instead of failing the test that found the drift. The walk over the schema has the same weakness for an object that omits `additionalProperties`, and for one whose property list is empty. An absent key should give an ordinary, readable test failure, and the walk's reports on open objects should themselves be tested.

The weakness is in how these tests look things up. In the defaults test `g` is a `const Json&`, and in the schema test `s`, `formes` and `d` are const too. `Json` and `JsonOrdonne` are probably the two nlohmann types, given the interface they show here. On a const object of that library, `operator[]` does not insert a missing key and does not throw: the key must exist, and otherwise the behaviour is undefined. Depending on the build, an internal assertion stops the process or the code dereferences an end iterator.

That matters because a missing key is the very drift these checks are there to catch. The header promises that `composition_lue` gives every declared field with its default filled in. Suppose the reading stops filling `comment`. `EXPECT_EQ(g["comment"], "")` ought to fail, but the lookup goes wrong before there is any value to compare, so the failure may take the whole test program with it, including tests that have nothing to do with charts.

The clearest case is in `verifier_le_schema`. Its rule is that an object which lists properties must also refuse the others. It enforces this with `EXPECT_EQ(s["additionalProperties"], false)`, although the most natural way to break the rule is to omit that key altogether. As it stands, the check handles a key set to `true` properly and has undefined behaviour for a key that is absent.

The line after it has a smaller fault of the same family. `s["properties"].begin().key()` assumes at least one property. For an empty object, `begin()` equals `end()`, and asking that iterator for its key is not valid. The definitions named in the schema test all have properties, so this probably does not happen today, but the walk is meant to survive whatever schema it is given.

For the direct lookups I choose `at()`. It throws when a key is missing or an index is out of range, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, then carries on with the next one. The exception text should name the missing key, which is the information a maintainer needs. The defaults test already reaches the block with `lue->at("blocks").at(0)`, so this extends a habit the code has and brings in no new one.

I considered a small helper that records a failure and returns a null value, so that the later expectations in the same test would still run. It would help a little in the defaults test, but in the schema test the lookups are chained several levels deep, and one missing definition would produce a series of secondary failures about nulls. Stopping at the first missing key is easier to read. An `ASSERT_TRUE(x.contains(...))` before each lookup would also work, but it would double the number of lines and the key would be written twice each time.

The walk deserves different treatment. An exception there would end the traversal at the first open object, and would not show which object it was. I therefore test for the key with `contains`: when it is present, the existing comparison with `false` stays, and when it is absent, `ADD_FAILURE` prints "additionalProperties missing: " followed by the dump of the object. In both cases the traversal continues, so several open objects are all reported in one run. For the set `vus`, the first name is inserted only when the property list is not empty.

Take the schema `{"properties":{"text":{"type":"string"}}}` as an input. Under the present lines the walk visits `text`, returns to the outer object, finds `properties`, and then reads a key that does not exist, with undefined behaviour. Under the new lines it records exactly one non-fatal failure with the message above, and `text` goes into `vus`. If the same schema has `additionalProperties` set to `true`, the comparison fails once, as it does now.

As a second input, take a chart block read back without `comment`. At present `g["comment"]` is an invalid lookup and nothing useful is promised. With `g.at("comment")` the lookup throws, the defaults test is marked as failed, and the other tests still run. When the key is present, `at()` gives the same element as `operator[]`, so the comparison with the empty string has the same outcome as before.

Array positions follow the same reasoning. `g["series"][0]` and the `[1]` after `anyOf` on the `page` property index const arrays without any bounds check, so they become `at(0)` and `at(1)`. The two reads in `formes` are already protected by the `ASSERT_EQ` on its size, but the `$ref` key behind each of them is not. I use `at` for both steps so that the block reads uniformly. In `proprietes`, the property list is fetched once with `at("properties")` and the loop then runs over that reference, which keeps the declared order.

The new behaviour of the walk should be pinned down, because the real schema is supposed to be closed and would never exercise the failing branch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test covers the absent key, the key set to `true`, and a closed object with no properties, which must pass and leave `vus` empty. The two failing schemas are small enough that no other rule of the walk can fire and upset the count of one.

No expectation is weakened. The expected values, the property lists and their order, the count of 21 forms and the count of 10 forms inside a cell all stay as they are. The expressions that build inputs by assigning through `operator[]` on a non-const object are a different matter, since assignment there legitimately creates the key, so they need no change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "documents/documents.hpp"
@@ -270,13 +271,15 @@
   // Must stop here on a refusal, since lue is dereferenced next.
   ASSERT_TRUE(lue.ok()) << lue.erreur().texte;
   const Json& g = lue->at("blocks").at(0);
-  EXPECT_EQ(g["style"], "bar");
-  EXPECT_EQ(g["position"], "auto");
-  EXPECT_EQ(g["show_caption"], true);
+  // at() and not []: on a const value, [] is undefined for a missing key, and a default that is no
+  // longer filled in must fail this test rather than stop the program.
+  EXPECT_EQ(g.at("style"), "bar");
+  EXPECT_EQ(g.at("position"), "auto");
+  EXPECT_EQ(g.at("show_caption"), true);
   // Defaults are also filled inside nested objects, not only at the level of the block.
-  EXPECT_EQ(g["series"][0]["role"], "main");
-  EXPECT_EQ(g["sources"], Json::array());
-  EXPECT_EQ(g["comment"], "");
+  EXPECT_EQ(g.at("series").at(0).at("role"), "main");
+  EXPECT_EQ(g.at("sources"), Json::array());
+  EXPECT_EQ(g.at("comment"), "");
 }
 
 // The offered schema is pinned by a file; ORVALIN_REECRIRE_INSTANTANES=1 rewrites it after a deliberate change.
@@ -326,8 +329,15 @@
   // Every object that lists properties must also refuse the others, matching the unknown key
   // refusal in the table of cases.
   if (s.contains("properties")) {
-    EXPECT_EQ(s["additionalProperties"], false) << s.dump();
-    vus.insert(s["properties"].begin().key());
+    // An absent key leaves the object open just as true does; it is reported here, without an
+    // exception, so that the walk goes on to the other objects.
+    if (s.contains("additionalProperties")) {
+      EXPECT_EQ(s.at("additionalProperties"), false) << s.dump();
+    } else {
+      ADD_FAILURE() << "additionalProperties missing: " << s.dump();
+    }
+    const JsonOrdonne& champs = s.at("properties");
+    if (!champs.empty()) vus.insert(champs.begin().key());
   }
 }
 
@@ -335,7 +345,9 @@
 // compare order as well as content.
 std::vector<std::string> proprietes(const JsonOrdonne& definition) {
   std::vector<std::string> noms;
-  for (auto it = definition["properties"].begin(); it != definition["properties"].end(); ++it) noms.push_back(it.key());
+  // Throws for a definition without properties, which fails the calling test.
+  const JsonOrdonne& champs = definition.at("properties");
+  for (auto it = champs.begin(); it != champs.end(); ++it) noms.push_back(it.key());
   return noms;
 }
 
@@ -346,35 +358,52 @@
   verifier_le_schema(s, false, vus);
   // A property named title stays.
   EXPECT_EQ(proprietes(s), (std::vector<std::string>{"title", "blocks"}));
-  EXPECT_EQ(s["required"], JsonOrdonne::array({"title", "blocks"}));
+  // From here on at() is used, so a renamed or missing key fails this test alone.
+  EXPECT_EQ(s.at("required"), JsonOrdonne::array({"title", "blocks"}));
   // This and d below are references into s, which must outlive them.
-  const JsonOrdonne& formes = s["properties"]["blocks"]["items"]["anyOf"];
+  const JsonOrdonne& formes = s.at("properties").at("blocks").at("items").at("anyOf");
   // Guards the access to index 20. The 21 forms match the types listed in the refusal of an
   // unknown type, from heading to grid_end.
   ASSERT_EQ(formes.size(), 21u);
-  EXPECT_EQ(formes[0]["$ref"], "#/$defs/BlocTitre");
-  EXPECT_EQ(formes[20]["$ref"], "#/$defs/BlocFinDeGrille");
-  const JsonOrdonne& d = s["$defs"];
-  EXPECT_EQ(proprietes(d["BlocGraphique"]),
+  EXPECT_EQ(formes.at(0).at("$ref"), "#/$defs/BlocTitre");
+  EXPECT_EQ(formes.at(20).at("$ref"), "#/$defs/BlocFinDeGrille");
+  const JsonOrdonne& d = s.at("$defs");
+  EXPECT_EQ(proprietes(d.at("BlocGraphique")),
             (std::vector<std::string>{"type", "style", "labels", "series", "unit", "caption", "position", "show_caption",
                                       "width", "highlight", "annotate", "sources", "source", "comment"}));
-  EXPECT_EQ(proprietes(d["BlocTableau"]),
+  EXPECT_EQ(proprietes(d.at("BlocTableau")),
             (std::vector<std::string>{"type", "columns", "rows", "caption", "source", "sources", "total_rows", "note"}));
-  EXPECT_EQ(proprietes(d["BlocImage"]), (std::vector<std::string>{"type", "path", "caption", "position", "show_caption",
-                                                                  "width_cm", "align", "anchor", "source"}));
+  EXPECT_EQ(proprietes(d.at("BlocImage")),
+            (std::vector<std::string>{"type", "path", "caption", "position", "show_caption", "width_cm", "align",
+                                      "anchor", "source"}));
   // Only fields without a default are required: style is absent because an omitted style is read
   // as "bar".
-  EXPECT_EQ(d["BlocGraphique"]["required"], JsonOrdonne::array({"type", "labels", "series", "caption"}));
+  EXPECT_EQ(d.at("BlocGraphique").at("required"), JsonOrdonne::array({"type", "labels", "series", "caption"}));
   // The constant type is what tells the forms of the anyOf apart, as no discriminator is allowed.
-  EXPECT_EQ(d["BlocTitre"]["properties"]["type"]["const"], "heading");
+  EXPECT_EQ(d.at("BlocTitre").at("properties").at("type").at("const"), "heading");
   // The same pattern is quoted in the refusals of "a.b" and "a b".
-  EXPECT_EQ(d["NoeudAccepte"]["properties"]["id"]["pattern"], "^[A-Za-z0-9_-]+$");
+  EXPECT_EQ(d.at("NoeudAccepte").at("properties").at("id").at("pattern"), "^[A-Za-z0-9_-]+$");
   // The second alternative lets the page be null.
-  EXPECT_EQ(d["Source"]["properties"]["page"]["anyOf"][1]["type"], "null");
+  EXPECT_EQ(d.at("Source").at("properties").at("page").at("anyOf").at(1).at("type"), "null");
   // Two levels of items, for the cells of a row and then the blocks of a cell; the 10 forms are
   // those of cases_permises.
-  EXPECT_EQ(d["RangeeAcceptee"]["properties"]["cells"]["items"]["items"]["anyOf"].size(), 10u);
+  EXPECT_EQ(d.at("RangeeAcceptee").at("properties").at("cells").at("items").at("items").at("anyOf").size(), 10u);
   EXPECT_FALSE(d.contains("BlocTeteDeLettre"));
+}
+
+// The offered schema is closed, so only small schemas made here show that the walk reports an open one.
+TEST(CompositionAcceptee, le_parcours_signale_un_objet_ouvert) {
+  std::set<std::string> vus;
+  JsonOrdonne ouvert = {{"properties", {{"text", {{"type", "string"}}}}}};
+  EXPECT_NONFATAL_FAILURE(verifier_le_schema(ouvert, false, vus), "additionalProperties missing");
+  ouvert["additionalProperties"] = true;
+  EXPECT_NONFATAL_FAILURE(verifier_le_schema(ouvert, false, vus), "additionalProperties");
+  EXPECT_EQ(vus, (std::set<std::string>{"text"}));
+  // A closed object without any property is valid and has no first name to record.
+  vus.clear();
+  const JsonOrdonne vide = {{"properties", JsonOrdonne::object()}, {"additionalProperties", false}};
+  verifier_le_schema(vide, false, vus);
+  EXPECT_TRUE(vus.empty());
 }
 
 // The union declared once is the block of every tool that takes one.
